The report printer works out the same things in more than one place. The default job name, the desktop's general font, the paper's size in device pixels, the millimetre conversion, the steps for starting a new page and the "saved as a PDF file" text are each written out twice. A correction to one copy can miss the other, so the foot could drift from the text above it. Please have each of these stated once, and make the line layout and the end of a job easier to follow. Printed pages, PDF file names and messages must stay exactly as they are.

The printing code does its job today, and I find no wrong result in it. The trouble is that several of its rules exist in two copies. LayOutPendingLines and PaintFoot measure the same sheet of paper separately, the two ways of reaching a new page repeat the same three statements, and two notices share most of their text. Each pair agrees now, but only because both copies happen to be written alike.

The measurements matter most. LayOutPendingLines stores the resolution as a double, casts it back to int for paintRectPixels, and takes the height of the result. PaintFoot does the same cast twice, once for paintRectPixels and once for fullRectPixels. The foot is placed just under the area that the layout fills, so the two functions must agree about that area. If one of them changes its way of measuring, the foot can overlap the last line.

I want one small struct, PaperMeasures, built from the device. It holds the resolution, the full width of the paper and the printable rectangle, all in device pixels. It also converts points and millimetres, because both conversions depend on the same resolution. device.resolution() is already an int, so handing it directly to the two page layout calls gives them the same argument as the present cast from double, and the casts can go.

The order of the arithmetic has to stay, because even a tiny rounding difference could move a page break. The em is computed today as points times resolution divided by 72.0, and FromPoints keeps that order. The foot divides millimetres by 25.4 and then multiplies by the resolution, and FromMm does the same. The division by 4 for the gap above the foot remains in PaintFoot, since it is a choice about the foot and not a unit conversion.

Take a device at 1200 dots per inch as an example. A 10-point line has an em of 10 * 1200 / 72, about 166.67 pixels, so a spacing of 1.15 em is about 191.67 pixels. The foot's offset is a quarter of 12 mm, and 12 / 25.4 * 1200 is about 566.93, which gives about 141.73 pixels. The present expressions and the two conversion functions yield these same values.

Page breaks are the second repetition. An explicit break and a line that does not fit both call StartNextPage when painting, increment page and reset top to 0.0. A lambda inside LayOutPendingLines, next_page, can hold those three statements. I prefer a lambda to a new member function because the steps work on the local page and top, and a member would need both passed by reference. It would also mean a change to the class declaration for something that no caller needs.

The difference between the two triggers has to survive. An explicit break always starts a page, even when top is 0.0, so two breaks in a row still leave an empty page between them. An overflowing line starts a page only when top is greater than 0.0, which keeps a line taller than the page from leaving a blank page before it when it is already at the top of one. Both conditions therefore stay where the decision is made, and only the consequence is shared.

The counting pass deserves the same care. With paint false, the function must advance its local page without touching the painter, and the total it returns goes into the "page %1 of %2" text of the foot. Since next_page keeps the check on paint around StartNextPage alone, counting and painting still pass through the same breaks. Suppose a line, an explicit break and another line are pending. Today the counting pass returns 2, and it still does with the lambda.

Within the loop, the spacing rule is also split. The advance is limited near the top of the loop body and the baseline is limited later, inside the drawText call, though both express the same idea that a font with generous metrics must not spread the report out. I would move them into MeasureLine, which returns both numbers, and carry the comment about the schedule and the standings along with it. The loop then reads as measure, break if needed, paint and advance.

MeasureLine takes the device because QFontMetricsF has to be built for the printer and not for the screen. It receives the em already converted, so it needs to know nothing about the paper. I considered making it part of PaperMeasures, but line spacing depends on the font while the paper does not, and joining the two would only blur what each one means.

Two smaller rules can be shared by short functions. FileNameFor and SetJobName both replace an empty job name with DefaultJobName, and they should agree, since one names the file and the other the job. The constructor and PaintFoot both ask QFontDatabase for the general font and convert its family to Latin-1. A job called "Week 9/10" with copy 2 still becomes "Week 9-10 (2).pdf", because the substitution of separators follows the fallback as before. This name also reaches users as the suggestion in the Print to PDF dialog, so it must not change.

At the end of a job, EndDocument calls notice_ from three branches and builds its text in each of them. The two success branches share the words about the saved PDF file and differ only in whether the lack of a printer is explained. I would keep the decision whether to speak in EndDocument and give the wording to FailureMessage and SavedMessage. A successful job on a real printer then still says nothing, which is plain from the absence of a branch for it.

The texts need to be kept to the character, including the "\n\r" line break and the two dots after "etc". For a chosen file shown as "week 9.pdf", both versions give "The report was saved as a PDF file:\n\rweek 9.pdf". For the same file written because there is no printer, the text begins "There is no printer on this computer, so the report was saved". A failed PDF names the path, and a failed print job asks the user to check the printer.

Tests should pin the behaviour and not the helpers, which stay local to this source file. Useful cases are an empty job name, a name containing a slash, a report that fits exactly, one that overflows by a line, and explicit breaks in succession. The page total in the foot should match the pages in the PDF. The notice callback is easy to check for a default PDF, a chosen PDF and a path that cannot be written. Existing callers need no change, because no public signature is touched.

@@ -22,10 +22,65 @@
 constexpr double LeastBottomMarginMm = 12.0;
 constexpr double FootPoints = 8.0;
 constexpr const char* SetupGroup = "printer";
+constexpr double PointsPerInch = 72.0;
+constexpr double MmPerInch = 25.4;
+
+// The name a job goes by: the one it was given, or the default when that is empty.
+std::string JobNameOrDefault(const std::string& name) {
+  return name.empty() ? DefaultJobName : name;
+}
+
+// The desktop's general font: the foot's, and a report's until another is selected.
+std::string GeneralFontName() {
+  return ToLatin1(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
+// The paper a device prints on, in the device's pixels, with other units turned into them.
+struct PaperMeasures {
+  explicit PaperMeasures(const QPrinter& device)
+      : resolution(device.resolution()),
+        width(device.pageLayout().fullRectPixels(device.resolution()).width()),
+        printable(device.pageLayout().paintRectPixels(device.resolution())) {}
+
+  double FromPoints(double points) const { return points * resolution / PointsPerInch; }
+  double FromMm(double mm) const { return mm / MmPerInch * resolution; }
+
+  double resolution;  // pixels to the inch
+  double width;
+  QRectF printable;
+};
+
+// How far below a line's top its baseline and the next line's top are, in device pixels.
+struct LineMeasures {
+  double baseline;
+  double advance;
+};
+
+// Lines are spaced as the reports were laid out for, about 1.15 em apart as a printer's
+// Courier sets them, however generous the chosen font's own line height: the schedule puts
+// two weeks on a page and the standings one page on paper.
+LineMeasures MeasureLine(const QFont& font, double em, QPrinter& device) {
+  const QFontMetricsF metrics(font, &device);
+  return {std::min(metrics.ascent(), em * BaselineEms),
+          std::min(metrics.lineSpacing(), em * LineAdvanceEms)};
+}
+
+// What the user is told of a job that failed.
+std::string FailureMessage(bool to_pdf, const std::string& path) {
+  if (!to_pdf) return "Unable to print the report - check the printer.";
+  return "Unable to write the report to " + path + " - check disk, write protect etc..";
+}
+
+// What the user is told of a PDF file written, by choice or for want of a printer.
+std::string SavedMessage(bool chosen_file, const std::string& path) {
+  const std::string opening =
+      chosen_file ? "The" : "There is no printer on this computer, so the";
+  return opening + " report was saved as a PDF file:\n\r" + path;
+}
 
 // A job name as a file name: no folder separators, nothing hidden; `copy` 2 and on numbers it.
 std::string FileNameFor(const std::string& job_name, int copy) {
-  std::string name = job_name.empty() ? DefaultJobName : job_name;
+  std::string name = JobNameOrDefault(job_name);
   std::replace(name.begin(), name.end(), '/', '-');
   if (name.front() == '.') name.front() = '_';
   return copy > 1 ? name + " (" + std::to_string(copy) + ").pdf" : name + ".pdf";
@@ -60,7 +115,7 @@
     : folder_(std::move(folder)),
       notice_(std::move(notice)),
       destination_(destination),
-      current_font_(ToLatin1(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family())),
+      current_font_(GeneralFontName()),
       job_name_(DefaultJobName) {}
 
 QtPrinter::~QtPrinter() {
@@ -69,7 +124,7 @@
 }
 
 void QtPrinter::SetJobName(const std::string& name) {
-  job_name_ = name.empty() ? DefaultJobName : name;
+  job_name_ = JobNameOrDefault(name);
   // Clearing the name ends a print command; a Print to PDF... it did not use lapses with it.
   if (name.empty() && !painter_ && pending_.empty()) next_job_file_.clear();
 }
@@ -228,37 +283,28 @@
 
 int QtPrinter::LayOutPendingLines(bool paint, int page_count) {
   QPrinter& device = Device();
-  const double resolution = device.resolution();
-  const double page_height =
-      device.pageLayout().paintRectPixels(static_cast<int>(resolution)).height();
+  const PaperMeasures paper(device);
   double top = paint ? line_top_ : 0.0;
   int page = paint ? page_ : 1;
+  const auto next_page = [&] {
+    if (paint) StartNextPage(page_count);
+    ++page;
+    top = 0.0;
+  };
   for (const PendingLine& line : pending_) {
     if (line.new_page) {
-      if (paint) StartNextPage(page_count);
-      ++page;
-      top = 0.0;
+      next_page();
       continue;
     }
-    // Lines are spaced as the reports were laid out for, about 1.15 em apart as a printer's
-    // Courier sets them, however generous the chosen font's own line height: the schedule puts
-    // two weeks on a page and the standings one page on paper.
     const QFont font = FontOf(line.font, line.points);
-    const QFontMetricsF metrics(font, &device);
-    const double em = line.points * resolution / 72.0;
-    const double advance = std::min(metrics.lineSpacing(), em * LineAdvanceEms);
-    if (top > 0.0 && top + advance > page_height) {
-      if (paint) StartNextPage(page_count);
-      ++page;
-      top = 0.0;
-    }
+    const LineMeasures measures = MeasureLine(font, paper.FromPoints(line.points), device);
+    if (top > 0.0 && top + measures.advance > paper.printable.height()) next_page();
     if (paint) {
       painter_->setFont(font);
       painter_->setPen(Qt::black);
-      painter_->drawText(QPointF(0.0, top + std::min(metrics.ascent(), em * BaselineEms)),
-                         FromLatin1(line.text));
+      painter_->drawText(QPointF(0.0, top + measures.baseline), FromLatin1(line.text));
     }
-    top += advance;
+    top += measures.advance;
   }
   if (paint) {
     pending_.clear();
@@ -279,16 +325,13 @@
   // the date as the user's locale writes it, and the page, which ends as far from the paper's
   // right edge as the text begins from its left.
   QPrinter& device = Device();
-  const double resolution = device.resolution();
-  const QPageLayout layout = device.pageLayout();
-  const QRectF area = layout.paintRectPixels(static_cast<int>(resolution));
-  const double paper_width = layout.fullRectPixels(static_cast<int>(resolution)).width();
-  const double foot_right = paper_width - area.left() - LeastLeftMarginMm / 25.4 * resolution;
-  const QFont font =
-      FontOf(ToLatin1(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()), FootPoints);
+  const PaperMeasures paper(device);
+  const double foot_top = paper.printable.height() + paper.FromMm(LeastBottomMarginMm) / 4;
+  const double foot_right =
+      paper.width - paper.printable.left() - paper.FromMm(LeastLeftMarginMm);
+  const QFont font = FontOf(GeneralFontName(), FootPoints);
   const QFontMetricsF metrics(font, &device);
-  const QRectF foot(0.0, area.height() + LeastBottomMarginMm / 25.4 * resolution / 4, foot_right,
-                    metrics.height());
+  const QRectF foot(0.0, foot_top, foot_right, metrics.height());
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
   const QString pages = page_count > 0 ? QString("page %1 of %2").arg(page).arg(page_count)
                                        : QString("page %1").arg(page);
@@ -333,14 +376,9 @@
   if (!notice_) return;
   const std::string shown_path = ToLatin1(QString::fromStdString(pdf.string()));
   if (!written) {
-    notice_(to_pdf ? "Unable to write the report to " + shown_path +
-                         " - check disk, write protect etc.."
-                   : std::string("Unable to print the report - check the printer."));
-  } else if (to_pdf && chosen_file) {
-    notice_("The report was saved as a PDF file:\n\r" + shown_path);
+    notice_(FailureMessage(to_pdf, shown_path));
   } else if (to_pdf) {
-    notice_("There is no printer on this computer, so the report was saved as a PDF file:\n\r" +
-            shown_path);
+    notice_(SavedMessage(chosen_file, shown_path));
   }
 }
 
